The terrain type check under buildings and roads misjudges triangles that hang over the left side of the map. Ground at negative x has no terrain type, yet it is counted as if it were the first column of type cells. A triangle lying entirely left of the map can therefore fail because of terrain it never touches, and a partly outside one is judged on the wrong share of foreign cells. The check should count only the part of a triangle that lies on the map, and a triangle wholly left of the map should pass. Marking a triangle's cells for other uses must stay as it is.

CheckTerrainTypesUnder empties the shared rows, marks the triangle through RasterTriangleToArea and then reads the covered row range to count foreign and total cells. RasterTriangleToArea passes the three edges to RasterEdge with their corners unaltered, so negative x values go straight into the rows. SpanRows is documented to drop rows outside the raster but to clamp columns into it. A point left of the map therefore does not vanish: it widens its row's span to column 0.

That clamping is harmless in a row where the triangle also reaches the map, because the span would start at column 0 anyway. It is wrong in a row where the whole triangle is at negative x, since that row gains a cell the triangle does not cover. The contract says that a triangle covering no cell inside the type map passes, and the present marking breaks it on this side. The right side does not need the same treatment: clamping there leads to the last sample column, which has no type cell of its own and is documented as not counted.

Take corners (-1000, 100), (-1000, 500) and (-600, 300). Today the edges touch rows 0 to 2, and each of these rows gets column 0 through clamping, so three cells are tested although the triangle is entirely off the map. If their type is not allowed, the triangle fails. With the cut at x = 0 no corner is kept and no edge crosses the line, so the outline has zero points and nothing is marked. The rows have just been reset, so the row range is empty, both counters stay at 0 and the triangle passes.

A partly outside triangle shows why a simple rejection is not enough. With corners (-900, 100), (-900, 900) and (300, 100), the present marking covers columns 0 and 1 in row 0 and column 0 in rows 1 to 4, which makes six cells. The slanted edge crosses x = 0 at y = 300, so the part on the map is the triangle (0, 300), (300, 100), (0, 100). It covers columns 0 and 1 in row 0 and column 0 in row 1, which makes three cells. A foreign cell at column 0 of row 3 counts today and no longer does. A foreign cell at column 1 of row 0 goes from one in six to one in three, so the check can also become stricter, which is right for the ground actually covered.

I cut the triangle before marking it instead of changing RasterTriangleToArea. That function is public, and its callers may depend on clamped spans, as may other users of SpanRows. Skipping triangles whose corners all have negative x would be shorter, but it would leave the second example wrong. Both paths can share one small loop over the outline's edges. For three corners it visits them in the order used now, so RasterTriangleToArea marks the same cells as before.

Cutting a triangle along one line leaves at most four corners, so a fixed array is enough and the check allocates nothing per triangle. A corner exactly at x = 0 counts as inside and keeps its column 0 cell, as it does today. The crossing is computed in 64 bits, because the product of two coordinate differences can exceed 32 bits. The integer division may move the crossing by less than one unit, which is small against a 200-unit cell. A triangle without negative x keeps its three corners in order, so its cells do not change.

The comment on the work area also has to change. It says that RasterTriangleToArea marks the cells that the check counts, and that will no longer be true. The check still uses the main rows and still wipes them.

A test should pin down the wholly outside triangle over a foreign first column, which must pass. It should also place a foreign cell in a row that the second triangle reaches only at negative x, and then one in a cell it really covers, using a tolerance between the two shares. Finally, a direct call to RasterTriangleToArea with negative x should still show column 0, so that the difference between the two paths stays deliberate.

@@ -12,9 +12,9 @@
 
 // Keeps one shared pair of span-row sets sized to the bound terrain and uses the main set to
 // measure which terrain types lie under triangles. PrepareFlattening has to bind the terrain
-// before the rows are filled; RasterTriangleToArea then marks a triangle's cells, and
-// CheckTerrainTypesUnder counts them row by row. As the main set is shared, a check wipes whatever
-// spans it held.
+// before the rows are filled; RasterTriangleToArea then marks all of a triangle's cells, while
+// CheckTerrainTypesUnder marks only the part from x = 0 on and counts it row by row. As the main
+// set is shared, a check wipes whatever spans it held.
 struct WorkArea {
     int32_t terrainId = -1;
     bool bound = false;
@@ -34,6 +34,39 @@
     int32_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
+}
+
+// What one straight cut leaves of a triangle: at most four corners, none when all of it is gone.
+struct CutTriangle {
+    QAR::Point points[4];
+    int32_t count = 0;
+};
+
+// The part of the triangle at x >= 0. Span rows clamp columns into the raster, so ground left of
+// the map would otherwise be marked as column 0, which has terrain types of its own. The other
+// sides need no cut: rows off the map are dropped, and the last sample column has no type cell.
+CutTriangle CutAtLeftMapEdge(const Entity::Surface& t) {
+    CutTriangle out;
+    for (int32_t i = 0; i < 3; ++i) {
+        const QAR::Point& p = t.corners[i];
+        const QAR::Point& q = t.corners[(i + 1) % 3];
+        if (p.x >= 0) out.points[out.count++] = p;
+        if ((p.x < 0) != (q.x < 0)) {
+            // One end is negative and the other is not, so the divisor is never 0.
+            const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+            QAR::Point crossing = p;
+            crossing.x = 0;
+            crossing.y = int32_t(p.y - dy * p.x / dx);
+            out.points[out.count++] = crossing;
+        }
+    }
+    return out;
+}
+
+// Marks a convex shape by its edges alone, because a row's span covers everything between its
+// first and last column. No points mark nothing.
+void RasterOutline(SpanRows& rows, const QAR::Point* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) rows.RasterEdge(points[i], points[(i + 1) % count]);
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
     // The end is exclusive and one row is spare: for y from 150 to 450 and cell 200, rows 0 to 3
     // are emptied and the edges touch 0 to 2. Spans in other rows survive.
     rows.ResetRange(FloorDiv(lo, cell), FloorDiv(hi, cell) + 2);
-    // Three edges are enough, because a row's span covers everything between its first and last
-    // column.
-    rows.RasterEdge(c[0], c[1]);
-    rows.RasterEdge(c[1], c[2]);
-    rows.RasterEdge(c[2], c[0]);
+    RasterOutline(rows, c, 3);
 }
 
 bool CheckTerrainTypesUnder(const TerrainModel& terrain, const std::vector<Entity::Surface>& triangles,
@@ -84,7 +113,9 @@
     bool passed = true;
     for (const Entity::Surface& t : triangles) {
         rows.Reset();
-        RasterTriangleToArea(rows, t);
+        // Only ground on the map has a type: a triangle wholly left of it leaves the rows empty.
+        const CutTriangle inside = CutAtLeftMapEdge(t);
+        RasterOutline(rows, inside.points, inside.count);
         int32_t begin = 0, end = 0;
         rows.RowRange(begin, end);
         int64_t foreign = 0, total = 0;
